The shared map list fuzz target checks that a level's address begins with the right folder and ends in permitted characters, but not that the ending names that level. An address with a broken percent escape, or one that names a different file, goes unnoticed, although the game would then request the wrong thing. The target should report a finding when a level's address does not stand for exactly its file name.

The address check compares the start of `url` with `kAddress`, refuses an empty `tail`, and refuses any character in `tail` outside the unreserved URL characters and "%". That shows the address adds no folder, query or fragment. It does not show that the address belongs to this level, because `file` plays no part in the condition. `BvSharedMapList::FileUrl` promises that the file name is percent-encoded, and an encoder that drops a digit, escapes twice or leaves a "%" as it is would still satisfy the character set.

Two names show the gap. For the file "My Cave.map" the right tail is "My%20Cave.map". If the encoder lost the zero, the tail would be "My%2Cave.map", which the present condition accepts, since every character in it is permitted. Decoded, "%2C" is a comma, so that tail stands for "My,ave.map", and the new comparison with `file` reports it. For the file "100%.map", an encoder that left the percent sign alone would give the tail "100%.map". That passes today as well, but ".m" is not a pair of hex digits, so `PercentDecoded` gives no value and the target reports a finding.

I decode the tail rather than encode `file` a second time and compare the two texts. A second encoder in the harness would have to choose which characters to escape and whether to write hex digits in upper or lower case, and the promise of percent-encoding settles neither. Decoding accepts each correct spelling and still demands the exact bytes. It also means that two levels with different names cannot share an address without a finding.

The existing condition stays as it is and runs first. It is still needed, because a raw slash or "?" in a name would decode to itself and so would slip past a comparison of decoded text alone. The new check has its own message, so a finding says whether the address has the wrong shape or the wrong name. Both messages end with the address itself.

The edge cases are in the decoder. An escape cut off at the end of the text gives fewer than two digits and has to count as malformed. Checking both characters against the hex digits before calling `std::stoi` matters, because `std::stoi` would otherwise accept a sign or leading space, or throw on text that is no number. Bytes above 0x7F must come back as the same `char` value that the name holds, so each decoded number is cast to `char` before it is appended. An empty optional never equals a string, so a malformed tail and a wrong name need only one comparison. The seeds worth having are names with a space, a percent sign and a byte above 0x7F, since those make the encoder write escapes.

@@ -20,6 +20,27 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            !fuzz::HasControlByte(name);
+}
+
+// The bytes that a percent-encoded path component stands for, or none when a "%" is not followed
+// by two hex digits. Digits of either case are taken, since both spell the same byte.
+std::optional<std::string> PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Shorter than two when the text ends inside the escape.
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
 }
 } // namespace
 
@@ -73,6 +94,12 @@
                 std::string::npos) {
             fuzz::Broken("a level's address names more than its file: " + url);
         }
+        // Permitted characters alone may still spell another name: "My%2Cave.map" is a fit tail,
+        // but it stands for "My,ave.map" and not for "My Cave.map". A malformed escape decodes to
+        // none, which equals no name.
+        if (PercentDecoded(tail) != file) {
+            fuzz::Broken("a level's address does not decode to its file: " + url);
+        }
     }
     return 0;
 }
